The camera tests check Project and Unproject, but none of them calls ProjectVertex, which produces the four floats of a pre-transformed vertex: screen x, screen y, depth and 1/z. A wrong depth, swapped floats or a disagreement with Project would go unnoticed and show up only as misplaced or badly sorted geometry.

Please cover ProjectVertex in perspective mode. Pin down its screen position, its depth from the near to the far plane, its 1/z, and its agreement with Project, the clip flags and the frustum edges. Include the set-up taken from a scene record. Existing checks stay as they are.

The camera has two routes from view space to the screen. Project returns a vector of screen x, screen y and 1/z, and ProjectVertex writes four floats: screen x, screen y, depth and 1/z. The round-trip loop calls Project and feeds the result to Unproject, so the first route is well tested. No check there looks at a vertex's depth, and nothing compares the two routes.

This gap matters because the two outputs are easy to confuse. The third component of Project's result is 1/z, while the third float of a vertex is depth and 1/z moves to the fourth place. If ProjectVertex had those two swapped, the existing loop would still pass, because it only ever sees the vector from Project. The same holds for a wrong sign in the depth formula.

The member values alone cannot close the gap. A test can confirm that a depth scale and a depth offset are right, but that says nothing about whether ProjectVertex combines them correctly. I therefore want to look at the floats that actually come out, and compare them with numbers that can be worked out by hand.

I start with a small helper in the unnamed namespace. It calls ProjectVertex and returns the four floats under the names x, y, depth and invZ. Indexing an array in every test would be shorter to set up, but an index is exactly what a reader gets wrong when depth and 1/z are the two candidates.

The helper is also the right place for two parts of the contract that hold on every call: the function returns its output pointer, and it writes four floats. I give it an array of five floats filled with -7 and check that the last one is still -7 afterwards. Every test that goes through the helper then covers both points without repeating them.

The main new test uses a plain camera with deliberately lopsided values: centre 100 by 50, focal lengths 200 and 80, near plane 10 and far plane 110. With different numbers for x and y, a mix-up between the axes cannot cancel out. SetFocal comes last because other setters may recompute the focal lengths, and a hand-set value probably survives only until one of them does.

For those planes, depth is far / (far - near) minus near * far / (far - near) / z, which is 1.1 - 11 / z. The point (5, -10, 20) should give x = 100 + 200 * 5 / 20 = 150, y = 50 - 80 * 10 / 20 = 10, depth 0.55 and 1/z 0.05. With the tests as they stand, no assertion looks at any of these four values from ProjectVertex. With the new table, each is compared with its own expected number. The point at z = 55 gives 60, 66 and 0.9, so a second point off the axis with the opposite signs is covered too.

The end points matter just as much. At z = 10 the depth is 0 and at z = 110 it is 1, and the table holds both. After that I move the near plane to 20 and the far plane to 60 and check the end points again, along with one depth between them. At z = 40 the new depth is 1.5 - 30 / 40 = 0.75. This catches a depth mapping that is computed once and not refreshed by the setters. I check only depth after these changes, because the focal lengths may have been recomputed by then.

In the existing round-trip loop I compare the vertex with Project for the same points. Screen x and y have to agree within 1e-3 and 1/z within 1e-6, while depth is compared with the formula built from the camera's own scale and offset. Feeding x, y and 1/z from the vertex into Unproject should also return the starting point, with the tolerance the loop already uses. That ties the vertex to the inverse as well as to Project.

The frustum test is the next natural place. A point whose x is z times the left slope should land at screen x = -1, and the right, top and bottom slopes should give 640, -1 and 480. I run this at z = 1, 10 and 20000, since the slope is a ratio and the screen position must not depend on distance. If the slopes and the vertex projection ever used different focal lengths, this would show it.

The clip-flag table already holds points on both sides of each side plane, so I reuse it instead of writing another. For each row, the vertex is left of -1 exactly when CLIP_LEFT is expected, and likewise for the other three sides. I put the thresholds 0.01 of a pixel outside the edge. A point exactly on an edge counts as inside, and floating-point rounding could otherwise push its projected coordinate slightly past -1.

For depth I am more careful in that loop. Rows without CLIP_NEAR or CLIP_FAR must have a depth from 0 to 1 within a margin of 1e-6. I do not assert the converse for the flagged rows. With a far plane at 1000, the point at z = 1001 has a depth of only about 1.000001, which is too close to the limit for a robust comparison. I also have no firm statement of what ProjectVertex promises outside the depth range, so I leave that out instead of inventing a rule.

The scene record test deserves its own depth checks, because Assign is given a near plane of 0.25 and the camera ends up with 1. The depth must follow the raised value, not the number from the record. At z = 1 it is therefore 0, at z = 5000 it is 1, and at z = 2 it is 5000 / 4999 / 2, about 0.5001. I also check that a point at (1, -1, 2) lands 160 pixels right of and above the camera's centre, which follows from a focal length of 320. I take the centre from the camera itself, since I only assume that Assign leaves it alone.

I keep all of this to perspective mode. The meaning of 0 at the near plane and 1 at the far plane, together with 1/z, is clear there, whereas for the parallel and eye-point modes I would first have to check what the fourth float is supposed to hold. Guessing at those would pin down behaviour nobody has stated. Every existing assertion keeps its expected value and tolerance, and the clip-flag loop only gains braces around its body, so the change is purely additional coverage.

@@ -40,6 +40,21 @@
     t.m_Matrix = C3DMatrix();
     t.m_Scale = 1.0f;
     return t;
+}
+
+// The four floats of a pre-transformed vertex, by name.
+struct ScreenVertex
+{
+    float x, y, depth, invZ;
+};
+
+// Runs ProjectVertex, checking on the way that it returns its output and writes no fifth float.
+ScreenVertex Vertex(const CCamera& c, const C3DVector& p)
+{
+    float v[5] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
+    EXPECT_EQ(c.ProjectVertex(v, p), &v[0]) << p;
+    EXPECT_EQ(v[4], -7.0f) << p;
+    return {v[0], v[1], v[2], v[3]};
 }
 } // namespace
 
@@ -114,6 +129,14 @@
     const C3DVector p(-1000, 0, 10);
     EXPECT_GT(DotProduct(c.m_LeftNormal, p), 0.0f);
     EXPECT_LT(DotProduct(c.m_RightNormal, p), 0.0f);
+    // A vertex on an edge lands on that one pixel beyond the viewport, however far away it is.
+    for (const float z : {1.0f, 10.0f, 20000.0f})
+    {
+        EXPECT_NEAR(Vertex(c, C3DVector(z * c.m_LeftSlope, 0, z)).x, -1.0f, 1e-3f) << z;
+        EXPECT_NEAR(Vertex(c, C3DVector(z * c.m_RightSlope, 0, z)).x, 640.0f, 1e-3f) << z;
+        EXPECT_NEAR(Vertex(c, C3DVector(0, z * c.m_TopSlope, z)).y, -1.0f, 1e-3f) << z;
+        EXPECT_NEAR(Vertex(c, C3DVector(0, z * c.m_BottomSlope, z)).y, 480.0f, 1e-3f) << z;
+    }
 }
 
 TEST(Camera, ClipFlagsOfPoints)
@@ -139,7 +162,20 @@
         {C3DVector(0, 0, 1000.0f), 0},
     };
     for (const auto& k : cases)
+    {
         EXPECT_EQ(c.GetClipFlags(k.p), k.flags) << k.p;
+        // The projected vertex tells the same story; the 0.01 leaves room for rounding on an edge.
+        const ScreenVertex v = Vertex(c, k.p);
+        EXPECT_EQ(v.x < -1.01f, (k.flags & CLIP_LEFT) != 0) << k.p;
+        EXPECT_EQ(v.x > 640.01f, (k.flags & CLIP_RIGHT) != 0) << k.p;
+        EXPECT_EQ(v.y < -1.01f, (k.flags & CLIP_TOP) != 0) << k.p;
+        EXPECT_EQ(v.y > 480.01f, (k.flags & CLIP_BOTTOM) != 0) << k.p;
+        if ((k.flags & (CLIP_NEAR | CLIP_FAR)) == 0)
+        {
+            EXPECT_GE(v.depth, -1e-6f) << k.p;
+            EXPECT_LE(v.depth, 1.0f + 1e-6f) << k.p;
+        }
+    }
     c.SetMode(0);
     EXPECT_EQ(c.GetClipFlags(C3DVector(0, 0, -5)), 0);
 }
@@ -157,6 +193,14 @@
     {
         c.Project(s, p);
         EXPECT_TRUE(VecNear(c.Unproject(back, s), p, 1e-5f * std::fabs(p.z) + 1e-5f)) << p;
+        // ProjectVertex agrees with Project, puts the depth before 1/z and leads back to the same point.
+        const ScreenVertex v = Vertex(c, p);
+        EXPECT_NEAR(v.x, s.x, 1e-3f) << p;
+        EXPECT_NEAR(v.y, s.y, 1e-3f) << p;
+        EXPECT_NEAR(v.depth, c.m_DepthScale - c.m_DepthOffset / p.z, 1e-6f) << p;
+        EXPECT_NEAR(v.invZ, s.z, 1e-6f) << p;
+        const C3DVector fromVertex(v.x, v.y, v.invZ);
+        EXPECT_TRUE(VecNear(c.Unproject(back, fromVertex), p, 1e-5f * std::fabs(p.z) + 1e-5f)) << p;
     }
 
     c.SetMode(CAMERA_PARALLEL);
@@ -182,6 +226,44 @@
     c.SetMode(0);
     EXPECT_EQ(c.Project(s, C3DVector(1, 2, 3)), C3DVector());
     EXPECT_EQ(c.Unproject(back, C3DVector(1, 2, 3)), C3DVector());
+}
+
+TEST(Camera, VertexFollowsCentreFocalAndDepthRange)
+{
+    CCamera c;
+    c.SetCenter(100.0f, 50.0f);
+    c.SetNear(10.0f);
+    c.SetFar(110.0f);
+    c.SetFocal(200.0f, 80.0f); // last: other setters may recompute the focal lengths
+    // Depth is 1.1 - 11 / z here.
+    const struct
+    {
+        C3DVector p;
+        float x, y, depth;
+    } cases[] = {
+        {C3DVector(0, 0, 10), 100.0f, 50.0f, 0.0f},
+        {C3DVector(5, -10, 20), 150.0f, 10.0f, 0.55f},
+        {C3DVector(4, 10, 40), 120.0f, 70.0f, 0.825f},
+        {C3DVector(-11, 11, 55), 60.0f, 66.0f, 0.9f},
+        {C3DVector(0, 0, 110), 100.0f, 50.0f, 1.0f},
+    };
+    for (const auto& k : cases)
+    {
+        const ScreenVertex v = Vertex(c, k.p);
+        EXPECT_NEAR(v.x, k.x, 1e-3f) << k.p;
+        EXPECT_NEAR(v.y, k.y, 1e-3f) << k.p;
+        EXPECT_NEAR(v.depth, k.depth, 1e-5f) << k.p;
+        EXPECT_NEAR(v.invZ, 1.0f / k.p.z, 1e-6f) << k.p;
+    }
+
+    // Moving either plane moves the end of the depth range with it.
+    c.SetNear(20.0f);
+    EXPECT_NEAR(Vertex(c, C3DVector(0, 0, 20)).depth, 0.0f, 1e-5f);
+    EXPECT_NEAR(Vertex(c, C3DVector(0, 0, 110)).depth, 1.0f, 1e-5f);
+    c.SetFar(60.0f);
+    EXPECT_NEAR(Vertex(c, C3DVector(0, 0, 20)).depth, 0.0f, 1e-5f);
+    EXPECT_NEAR(Vertex(c, C3DVector(0, 0, 40)).depth, 0.75f, 1e-5f);
+    EXPECT_NEAR(Vertex(c, C3DVector(0, 0, 60)).depth, 1.0f, 1e-5f);
 }
 
 TEST(Camera, EyePointModes)
@@ -337,6 +419,14 @@
     EXPECT_NEAR(c.m_FocalX, 320.0f, 1e-3f);
     EXPECT_EQ(c.m_Near, 1.0f);
     EXPECT_EQ(c.m_Far, 5000.0f);
+    // Vertices follow the record: depth 0 at the near plane raised to 1, depth 1 at the far plane.
+    EXPECT_NEAR(Vertex(c, C3DVector(0, 0, 1)).depth, 0.0f, 1e-5f);
+    EXPECT_NEAR(Vertex(c, C3DVector(0, 0, 5000)).depth, 1.0f, 1e-5f);
+    const ScreenVertex v = Vertex(c, C3DVector(1, -1, 2));
+    EXPECT_NEAR(v.x, c.m_CenterX + 160.0f, 1e-3f);
+    EXPECT_NEAR(v.y, c.m_CenterY - 160.0f, 1e-3f);
+    EXPECT_NEAR(v.depth, 5000.0f / 4999.0f / 2.0f, 1e-5f);
+    EXPECT_NEAR(v.invZ, 0.5f, 1e-6f);
     // Placed relative to the root whatever its parent.
     C3DVector p;
     CQuaternion q;
